Let the wide-set tests cover records of more than one machine. Today the helpers Spectrum and KeepSet put every record they make on "Pump". A test that uses them therefore cannot show that asking for one machine finds its wide sets and leaves out another machine's. If that filter were ignored, users would be offered sets of the wrong machine. Cover sets of two machines side by side, a set whose records name different machines, rescued sets, an archive of version 2 that is only read, and one of version 1 brought up to date. Existing calls of the helpers should keep their meaning.

Spectrum builds a NewRecord whose remarks are the literal `{.machine = "Pump"}`. KeepSet calls Spectrum for each option and passes on only the option, the time and the WideMark. Whatever a test asks of these two helpers, the records therefore carry the same machine. The set uid, the wanted mask and the time can vary, but the machine cannot.

That matters because Filter has a machine member, documented as matching exactly, and FindWideSets takes a Filter. Its contract is to return the sets of which a record fits, the latest first. With one machine in the archive, a filter for "Pump" gives the same answer as no machine filter at all. A fault that dropped the condition for marked records would pass such a check unnoticed.

RecordsAreFoundByTheirSetAndApart shows this with values. Its second set is kept by `KeepSet(two_, {2}, 20s)`, so it is on "Pump" like the first set and the lone record. Asking for marked records of "Pump" would give second[0], first[1], first[0], exactly what `.wide = true` gives alone. Once the second set is on "Fan", the same question must give first[1], first[0], while `.wide = true` alone still gives all three ids.

I give both helpers a trailing machine parameter that defaults to "Pump". Every existing call then compiles as it does now and makes the same record. A test that cares about the machine states it at the point where it keeps the set, next to the options and the time. The comments on both helpers need a word about the machine, because KeepSet's comment lists what its records share.

The alternative is to keep the records on "Pump" and rename them afterwards with SetRemarks. That needs no new parameter, but each test would have to loop over the ids, and the tests would then rest on amending remarks as well as on finding sets. A separate helper for a second machine would duplicate the loop in KeepSet. The one cost of the parameter is that a caller who names a machine must also write the wanted mask, which I accept.

In RecordsAreFoundByTheirSetAndApart I move the second set to "Fan" and keep all three existing expectations, since none of them depends on the machine. Beside them go combinations: "Pump" with `.wide = true` gives the first set's ids, "Pump" with `.wide = false` gives the lone record, and "Pump" with `.set = two_` gives nothing. The last one pins down that the conditions are joined rather than one replacing the other.

Finding whole sets gets a test of its own. Two sets on "Fan" are taken from 1 s and from 40 s, with a "Pump" set from 20 s between them. Asking for "Fan" must give the later one and then the earlier one, so both the selection and the order are checked. Adding an until of 10 s must leave only the set from 1 s. An unmarked record at 60 s is on "Fan 2", and asking for that name must give no set.

That "Fan 2" record does two jobs. It shows that an unmarked record does not produce a set, and it guards exactness: if "Fan 2" were matched by its beginning, the two "Fan" sets would probably appear there. The names are deliberately close, because entirely different names would not tell an exact comparison from a looser one.

A set can also hold records that name different machines, since remarks belong to a record and not to the set. The contract speaks of a record that fits, so such a set must be found by either name. I keep option 0 on "Pump" and option 1 on "Fan", both wanting 0b11. GetWideSet takes no filter, so it must return options 1 and 0, each with its own machine, and the set must be whole. After the "Fan" record is deleted, only "Pump" should find the set, because Filter leaves deleted records out unless they are asked for.

Rescue is worth covering because it writes records into another archive, where the remarks and the set mark must arrive together. The present test keeps one set and checks that it is whole. I add a second set of options 0 and 1 on "Fan" with a wanted mask of 0b11, so it is whole too. Then I ask the new archive for each machine. If the machine were lost on the way, the set would still be whole, and only this question would reveal it.

Earlier archives probably take a slightly different path, since ConditionOf is given the version of the tables. In the version 2 test I leave its single "Pump" set alone, so the ids it already expects stay valid, and I ask for "Pump" and for "Fan". In the version 1 test I keep the new set on "Pump 3", the machine its old record names elsewhere in the program's checks. Asking for that machine must then give two records but only one set, because the old record carries no mark.

None of this needs a new include: std::string already comes in with the archive's headers, and the matchers are already in use. All expectations follow from the documented behaviour of Filter, FindWideSets, GetWideSet and Rescue, so the program itself should need no change. I avoid sets whose times interleave, because the contract does not spell out which record's time ranks a set in that case. The tests should run on both kinds of database, as their suites do already.

@@ -23,10 +23,11 @@
 
 // The random source is seeded with the option, so two records of one option carry the same random
 // data. Records are drawn until one is a spectrum, then get settings for that option and a time
-// `after` past kThen.
-NewRecord Spectrum(int option, std::chrono::seconds after, std::optional<WideMark> wide) {
+// `after` past kThen. Of the remarks only the machine is told.
+NewRecord Spectrum(int option, std::chrono::seconds after, std::optional<WideMark> wide,
+                   const std::string& machine = "Pump") {
   RandomRecords records(static_cast<unsigned>(option));
-  NewRecord made{NewUid(), records.Next(), {.machine = "Pump"}, "0.1.0", "bench 1", wide};
+  NewRecord made{NewUid(), records.Next(), {.machine = machine}, "0.1.0", "bench 1", wide};
   while (made.record.kind != RecordKind::Spectrum) made.record = records.Next();
   // The option goes into the bits from 14 up; the other bits are the same for every option.
   made.record.settings = SettingsFromWords(option << 14 | 1 << 12 | 4, 0);
@@ -42,13 +43,13 @@
   }
   // Of the options given, in the order in which they were taken; ids likewise.
   Ids KeepSet(const Uid& uid, std::initializer_list<int> options, std::chrono::seconds after,
-              unsigned wanted = 0b1111) {
-    // KeepSet gives all its records the same set uid and wanted mask. The default 0b1111 wants
-    // options 0 through 3.
+              unsigned wanted = 0b1111, const std::string& machine = "Pump") {
+    // KeepSet gives all its records the same set uid, wanted mask and machine. The default 0b1111
+    // wants options 0 through 3.
     Ids ids;
     for (const int option : options) {
       // Post-increment: the first record is at `after`, and each next one is a second later.
-      ids.push_back(archive_->Keep(Spectrum(option, after++, WideMark{uid, wanted})));
+      ids.push_back(archive_->Keep(Spectrum(option, after++, WideMark{uid, wanted}, machine)));
     }
     return ids;
   }
@@ -104,11 +105,48 @@
 // .wide = false keeps only unmarked ones.
 TEST_P(WideSets, RecordsAreFoundByTheirSetAndApart) {
   const Ids first = KeepSet(one_, {0, 1}, 1s);
-  const Ids second = KeepSet(two_, {2}, 20s);
+  const Ids second = KeepSet(two_, {2}, 20s, 0b1111, "Fan");
   const std::int64_t alone = archive_->Keep(Spectrum(1, 30s, {}));
   EXPECT_THAT(archive_->Find({.set = one_}), ElementsAre(first[1], first[0]));
   EXPECT_THAT(archive_->Find({.wide = true}), ElementsAre(second[0], first[1], first[0]));
   EXPECT_THAT(archive_->Find({.wide = false}), ElementsAre(alone));
+  // Together with a machine, both conditions hold.
+  EXPECT_THAT(archive_->Find({.machine = "Pump", .wide = true}), ElementsAre(first[1], first[0]));
+  EXPECT_THAT(archive_->Find({.machine = "Pump", .wide = false}), ElementsAre(alone));
+  EXPECT_THAT(archive_->Find({.machine = "Pump", .set = two_}), IsEmpty());
+}
+
+// A machine's name finds the sets of that machine alone, newest first. The record of "Fan 2" is in
+// no set, and the sets of "Fan" are not found by that longer name.
+TEST_P(WideSets, AreFoundByTheirMachine) {
+  const Uid three = NewUid();
+  KeepSet(one_, {0, 1}, 1s, 0b1111, "Fan");
+  KeepSet(two_, {0, 1}, 20s);
+  KeepSet(three, {0, 1}, 40s, 0b1111, "Fan");
+  archive_->Keep(Spectrum(1, 60s, {}, "Fan 2"));
+  EXPECT_THAT(FindWideSets(*archive_, {}), ElementsAre(three, two_, one_));
+  EXPECT_THAT(FindWideSets(*archive_, {.machine = "Fan"}), ElementsAre(three, one_));
+  EXPECT_THAT(FindWideSets(*archive_, {.machine = "Pump"}), ElementsAre(two_));
+  EXPECT_THAT(FindWideSets(*archive_, {.until = kThen + 10s, .machine = "Fan"}), ElementsAre(one_));
+  EXPECT_THAT(FindWideSets(*archive_, {.machine = "Fan 2"}), IsEmpty());
+}
+
+// One record that fits is enough to find a set, and the set is then read with all its records. A
+// deleted record no longer fits.
+TEST_P(WideSets, OneOfTwoMachinesIsFoundByEither) {
+  KeepSet(one_, {0}, 1s, 0b11);
+  const Ids fan = KeepSet(one_, {1}, 2s, 0b11, "Fan");
+  EXPECT_THAT(FindWideSets(*archive_, {.machine = "Pump"}), ElementsAre(one_));
+  EXPECT_THAT(FindWideSets(*archive_, {.machine = "Fan"}), ElementsAre(one_));
+  const auto set = GetWideSet(*archive_, one_);
+  ASSERT_TRUE(set);
+  ASSERT_THAT(OptionsOf(*set), ElementsAre(1, 0));
+  EXPECT_EQ(set->records[0].remarks.machine, "Fan");
+  EXPECT_EQ(set->records[1].remarks.machine, "Pump");
+  EXPECT_TRUE(set->IsWhole());
+  archive_->Delete(fan, kThen);
+  EXPECT_THAT(FindWideSets(*archive_, {.machine = "Pump"}), ElementsAre(one_));
+  EXPECT_THAT(FindWideSets(*archive_, {.machine = "Fan"}), IsEmpty());
 }
 
 // A deleted record is listed under deleted, and a wanted option never kept is listed under
@@ -202,13 +240,18 @@
   EXPECT_THAT(set->missing, ElementsAre(1));
 }
 
-// A set copied by Rescue into another archive of the same kind is whole there too.
+// A set copied by Rescue into another archive of the same kind is whole there too, and is found by
+// its machine.
 TEST_P(WideSets, ARescuedSetIsASet) {
   KeepSet(one_, {0, 1, 2, 3}, 1s);
+  KeepSet(two_, {0, 1}, 20s, 0b11, "Fan");
   const auto other = GetParam().make();
   Archive into(other->Connect());
   Rescue(*archive_, into);
   EXPECT_TRUE(GetWideSet(into, one_)->IsWhole());
+  EXPECT_TRUE(GetWideSet(into, two_)->IsWhole());
+  EXPECT_THAT(FindWideSets(into, {.machine = "Pump"}), ElementsAre(one_));
+  EXPECT_THAT(FindWideSets(into, {.machine = "Fan"}), ElementsAre(two_));
 }
 
 // One with sets and without a journal.
@@ -223,6 +266,8 @@
   EXPECT_THAT(archive.Find({.wide = true}), ElementsAre(ids[1], ids[0]));
   EXPECT_THAT(archive.Find({.set = one_}), ElementsAre(ids[1], ids[0]));
   EXPECT_THAT(FindWideSets(archive, {}), ElementsAre(one_));
+  EXPECT_THAT(FindWideSets(archive, {.machine = "Pump"}), ElementsAre(one_));
+  EXPECT_THAT(FindWideSets(archive, {.machine = "Fan"}), IsEmpty());
   EXPECT_EQ(archive.Get(ids[0])->wide, (WideMark{one_, 0b1111}));
   EXPECT_THAT(EntriesOf(archive), IsEmpty());
   EXPECT_EQ(ContentsOf(*place_->Connect()), Contents::Earlier);
@@ -276,8 +321,11 @@
   EXPECT_EQ(archive.Version(), kSchemaVersion);
   ExpectItsRecord(archive);
   const Uid set = NewUid();
-  archive.Keep(Spectrum(2, 5s, WideMark{set, 0b1110}));
+  archive.Keep(Spectrum(2, 5s, WideMark{set, 0b1110}, "Pump 3"));
   EXPECT_THAT(FindWideSets(archive, {}), ElementsAre(set));
+  // The old record is of the same machine, but in no set.
+  EXPECT_EQ(archive.Find({.machine = "Pump 3"}).size(), 2U);
+  EXPECT_THAT(FindWideSets(archive, {.machine = "Pump 3"}), ElementsAre(set));
   EXPECT_THAT(Archive(place_->Connect()).Damage(), IsEmpty());
 }
 
